When the memory that the input came from has no block left for a separately built image, the conversion fails with std::bad_alloc and every answer the user has given is lost. In that case the image should come from the ordinary heap, if the heap can supply it.

When the image cannot be built in the input's own block, WidenCandidates constructs a second ByteBuffer of length bytes with input.get_allocator(), so the only memory it asks is the input's. That memory need not be the heap: file access has a BufferMemory of its own for the files it reads, and the contract of Allocate is to throw std::bad_alloc when there is no block. At this point widened already holds the answers that assemble is about to apply. The exception therefore discards a whole session of prompts, even if the heap could still have supplied the block.

I put the allocation into a small helper, imageBuffer, which tries the input's allocator first and turns to a default-constructed allocator, meaning the heap, only on std::bad_alloc. Always using the heap would be simpler, but it would give up the input's memory in the normal case, where it works and is chosen on purpose. If the input's allocator already is the heap one, the helper rethrows, because asking the same memory again gains nothing. Both attempts use the constructor that takes a length and an allocator, so neither buffer zero-fills its block itself, and assemble still gets a buffer of exactly length bytes.

Take a 5-byte input with one Yes on its first byte, in a block of exactly 5 bytes, so length is 9. If its memory refuses the request for 9 bytes, the caller gets std::bad_alloc today; with the fallback, the heap is asked for 9 bytes and the finished image comes back. If the same input lives on the heap and the heap refuses, std::bad_alloc reaches the caller both before and after, with one request made.

Callers may notice that the returned buffer then carries the heap allocator instead of the input's. That is safe, since the allocator travels with the buffer on move and each block goes back to the memory it came from. A test should use a BufferMemory that serves the input and then throws, and check that the bytes match an ordinary conversion and that the image's allocator refers to HeapMemory(). A second case should let the input's memory succeed and check that the image still uses it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -64,6 +65,22 @@
     }
 }
 
+// A buffer of `length` bytes for the image, not zero-filled: from the input's
+// memory or, when that has no such block, from the heap. The answers are all
+// given by now, and failing here would lose them.
+ByteBuffer imageBuffer(std::size_t length, const ByteBuffer& input)
+{
+    const ByteBuffer::allocator_type own = input.get_allocator();
+    const ByteBuffer::allocator_type heap;
+    try {
+        return ByteBuffer(length, own);
+    } catch (const std::bad_alloc&) {
+        if (own == heap)
+            throw; // the heap is what has just been asked
+    }
+    return ByteBuffer(length, heap);
+}
+
 } // namespace
 
 ByteBuffer WidenCandidates(ByteBuffer&& input, std::int32_t threshold,
@@ -90,7 +107,7 @@
         assembleInPlace(input.data(), n, length, widened);
         return std::move(input);
     }
-    ByteBuffer image(length, input.get_allocator()); // the input's memory; not zero-filled: written once
+    ByteBuffer image = imageBuffer(length, input); // not zero-filled: written once
     assemble(input, widened, image.data());
     return image;
 }
